ScreenPixels promises 0x00RRGGBB, but it is only right when the X screen already packs its pixels that way. On a 16-bit or 30-bit TrueColor screen the colours come out wrong. Return real RGB there too, and keep results on ordinary 24-bit RGB screens unchanged.

The loop in ScreenPixels takes whatever XGetPixel returns, keeps the low 24 bits with 0xFFFFFFu and stores that as the result. XGetPixel returns the pixel in the layout of the screen's visual, so this is 0x00RRGGBB only when red, green and blue have the masks 0xFF0000, 0xFF00 and 0xFF. The header documents 0x00RRGGBB without that condition, so a test that compares colours on a screen of another depth would be comparing the wrong numbers.

The image itself carries what is needed: for a ZPixmap image read from a window, Xlib fills red_mask, green_mask and blue_mask from the visual. I prefer those masks to a switch on the depth, because a depth does not settle the channel order, and a table of known layouts would miss the next one. Asking the server through XQueryColor would also work, but it means extra requests for something that is plain arithmetic here. Dividing by the lowest bit of the mask moves a channel down to zero, and scaling by the channel's largest value with rounding maps it onto 0 to 255 for any channel width.

Take a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800, which is stored today as 0x00F800 and reads as a strong green. With the conversion, its red channel is 31 out of 31, which becomes 255, so the result is 0xFF0000. White, the pixel 0xFFFF, gives 0x00FFFF today and becomes 0xFFFFFF. On the usual 24-bit layout, 0x336699 must stay 0x336699. It does, because a channel whose largest value is 255 scales to itself exactly, so comparisons on such a screen see the same numbers as before.

A visual with a colour map has no channel masks, and the pixel is then an index rather than a colour. I leave that case as it is, with the low 24 bits returned, because resolving it is a separate matter. A test should pin down a known solid colour on a 16-bit and a 24-bit server, with full red and white as the clearest values. The 16-bit check should use colours at the ends of the channel range or allow for rounding, since five or six bits cannot hold every 8-bit value.

@@ -38,6 +38,23 @@
         if (!name.empty()) return name;
     }
     return {};
+}
+
+// The channel of `pixel` that `mask` (one unbroken run of bits) selects, scaled to 0..255 with
+// rounding; a channel of eight bits comes out as it is.
+std::uint32_t ChannelOf(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest_bit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowest_bit;
+    return static_cast<std::uint32_t>(((pixel & mask) / lowest_bit * 255 + largest / 2) / largest);
+}
+
+// A pixel of `image` as 0x00RRGGBB, whatever depth and channel order the screen has. Without
+// channel masks (a visual with a colour map) the low 24 bits are returned as they are.
+std::uint32_t RgbOf(const XImage& image, unsigned long pixel) {
+    if (!image.red_mask || !image.green_mask || !image.blue_mask)
+        return static_cast<std::uint32_t>(pixel) & 0xFFFFFFu;
+    return ChannelOf(pixel, image.red_mask) << 16 | ChannelOf(pixel, image.green_mask) << 8 |
+           ChannelOf(pixel, image.blue_mask);
 }
 
 // An empty vector when the query fails, for instance because the window has gone.
@@ -131,7 +148,7 @@
                 for (int x = left; x < right; ++x)
                     out[static_cast<std::size_t>(y - area.top) * static_cast<std::size_t>(area.width) +
                         static_cast<std::size_t>(x - area.left)] =
-                        static_cast<std::uint32_t>(XGetPixel(image, x - left, y - top)) & 0xFFFFFFu;
+                        RgbOf(*image, XGetPixel(image, x - left, y - top));
             XDestroyImage(image);
         }
     }
